Whoever runs newsd can only give --seed a number, so getting unfamiliar sample content means making one up. Accept "--seed random", which picks a seed that can later be passed back to --seed as a number, so a surprising run can be repeated.

The --seed branch hands its value straight to parseNumber and answers anything that is not a whole number with the usage text and status 2. A run that wants fresh sample content therefore has to invent a number, and a run without the option uses the default seed in ServerOptions, which is 1. That suits repeatable tests, but it makes it unlikely that anyone exercises the reader against other content. The word random on the same option is the natural spelling, because it still answers the question of which seed to use. A separate flag would have to define what happens when it is combined with --seed.

The drawn seed must be one that --seed accepts afterwards. parseNumber goes through a signed long long, so half of the unsigned 64-bit range could not be typed back in. The existing comment shows the trap: --seed -1 becomes 18446744073709551615, and that number itself is out of range for parseNumber. A single std::random_device draw is an unsigned int, at most 4294967295 on the platforms in use, which parses without trouble and is short enough to copy. Joining two draws into 64 bits would need a mask to stay parseable and would gain little for sample content. The listening line reports the seed in use, so the help text points there.

With the present lines, --seed random fails in parseNumber and ends with status 2. With the new lines it stores a drawn value, say 2893014417, and --seed 2893014417 later stores the same value. --seed 7 still stores 7, --seed -1 still wraps, and --seed 12x still ends with the usage text. The match is exact, so Random is refused like any other word. The value has to be read into a variable first, because value() advances to the next argument on every call.

The sample content also depends on the server's start time, so repeating the seed brings back the same choices but not necessarily the same dates. A test should start the program with --seed random, read the reported seed, and check that a second start accepts that number and reports it unchanged. It should not require two random starts to differ, since equal draws are possible, however unlikely.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "tools/common/ProgramEntry.h"
@@ -16,7 +17,9 @@
 // program with status 2.
 void usage() {
   std::fprintf(stderr,
-               "usage: newsd [--host ADDR] [--port N] [--free-if-taken] [--port-file PATH] [--state PATH] [--seed N] [--verbose] [--parent PID]\n"
+               "usage: newsd [--host ADDR] [--port N] [--free-if-taken] [--port-file PATH] [--state PATH] [--seed N|random] [--verbose] [--parent PID]\n"
+               "  --seed random picks a seed; the listening line on standard error shows it, and --seed N\n"
+               "             with that number uses it again.\n"
                "  --parent PID stops the service when process PID (the script that started it) ends.\n"
                "             [--pass 0|1] [--nctime SECONDS] [--latest-version V] [--update-url URL]\n"
                "             [--news-key KEY32] [--promotion-key KEY30]\n"
@@ -103,10 +106,17 @@
     } else if (arg == "--state") {
       stateFile = value();
     } else if (arg == "--seed") {
-      if (!parseNumber(value(), n)) return usage(), 2;
-      // A negative seed still parses and wraps in the unsigned cast, so --seed -1 becomes
-      // 18446744073709551615.
-      options.seed = static_cast<std::uint64_t>(n);
+      const char* text = value();
+      if (std::strcmp(text, "random") == 0) {
+        // One draw is an unsigned int, so the seed that the listening line shows is always a
+        // number that parseNumber accepts when it is given back to --seed.
+        options.seed = std::random_device{}();
+      } else {
+        if (!parseNumber(text, n)) return usage(), 2;
+        // A negative seed still parses and wraps in the unsigned cast, so --seed -1 becomes
+        // 18446744073709551615.
+        options.seed = static_cast<std::uint64_t>(n);
+      }
     } else if (arg == "--parent") {
       // Unlike the other options this one does not use value(): a trailing --parent hands on an
       // empty string instead of ending with status 2, and a false answer ends with status 1.
